Make a headless run behave as a job of the shell that started it. Today a run started under nohup still stops when its terminal closes. Ctrl-Z at the password prompt leaves the terminal without echo, and a prompt started in the background is already out of sight when the job comes forward. A run in the background also draws its progress bar over the shell's line.

A hang-up ignored at start should stay ignored. Suspending the prompt should give the echo back, and resuming should ask again with the echo off. The prompt should wait for the foreground, and the bar should stay hidden in the background. Long runs are often left alone, so this matters.

The four complaints look separate, but they share one cause: the headless mode treats the terminal and its signals as if the program were always alone in the foreground. A shell moves jobs between foreground and background, suspends them, and passes some signals on as ignored. The present lines take none of that into account, so I treat this as one piece of work on job control.

I start with the hang-up. The `SignalGuard` constructor calls `sigaction(kStopSignals[i], &action, &previous_[i])` for each stop signal, whatever its disposition was before. nohup works by starting the program with SIGHUP set to `SIG_IGN`. The constructor saves that value in `previous_[2]` and installs the stop handler over it. When the terminal closes, the run stops with status 129, since SIGHUP is 1 and the documented status is 128 plus the signal's number. With the new lines the constructor first reads the old disposition, finds `SIG_IGN` and installs nothing, so the same hang-up has no effect.

I do this for SIGHUP alone among the stop signals. It would look tidier to respect every ignored signal, but a non-interactive shell starts a command followed by `&` with SIGINT ignored. A script that starts a run that way and later sends it SIGINT gets a clean stop and status 130 today, and the headless mode is meant for scripts. Keeping SIGINT ignored there would take that away. SIGTERM also keeps its handler, because a service manager relies on it.

Next comes Ctrl-Z. `read_password` clears `ECHO` in the terminal's mode and puts it back only after `std::getline` returns. SIGTSTP has no handler in these lines, so the default action suspends the process between those two points. For example, if `c_lflag` has `ECHO` set before the prompt, it is clear during the prompt and still clear while the shell has the terminal. Some shells probably repair the mode themselves, but the program should not depend on that.

With the new lines, `on_suspend_signal` puts the saved mode back first, so `ECHO` is set again while the job is suspended. Then it really suspends the process. After the resume it turns the echo off and writes the prompt again. The user sees a working shell in between and a fresh `Пароль: ` afterwards.

For the suspension itself, raising SIGSTOP would be shorter, but I prefer to restore the default action and raise SIGTSTP again. The shell then sees the kind of stop it expects. In addition, the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, while SIGSTOP would leave it stuck. Because the signal is blocked while its own handler runs, the raised one stays pending until `sigprocmask` unblocks it, and that call is where the process stops.

The handler needs `SA_RESTART`. `std::getline` is waiting in a read when the signal arrives, and without the flag that read could fail with `EINTR`. The stream would then report a failure and the prompt would end as if no password had been given. The handler also saves and restores `errno`, so the interrupted code does not see a value left by the terminal calls. Everything it calls is async-signal-safe, which is why it uses `write` for the prompt and not `std::cerr`.

A half-typed line needs a decision too. Ctrl-Z normally makes the terminal discard it, but a SIGTSTP sent with kill does not. Since the prompt is written again, the user will type the password from the beginning, and leftover characters would spoil it. So the resume path uses `TCSAFLUSH`, which discards pending input. The first prompt keeps `TCSANOW`, so input sent ahead of the prompt is still accepted.

The third case is a prompt started in the background. At present `Пароль: ` is written at once, then `tcgetattr` saves whatever mode the shell's line editor is using, and then `tcsetattr` stops the job with SIGTTOU. When the job comes to the foreground, the prompt is somewhere above, and the mode saved for later may be the line editor's. The order has to change: the program waits for the foreground first, and only then prompts and reads the mode.

For the wait I use `tcdrain`, guarded by a check that the process group is not the terminal's foreground group. In the background that call raises SIGTTOU for the job, and the kernel restarts it after the job continues, so it returns only once the job is in front. A loop around `tcgetpgrp` that raises SIGTTIN would spin if the signal were ignored or the group orphaned, whereas `tcdrain` simply returns in both cases. The wait also comes before `g_echo_off` becomes true. Otherwise a SIGTERM to the waiting job would call `tcsetattr` from the background and stop the process again instead of ending it.

The last case is the progress bar. The callback forwards every friend to `HeadlessProgress`, and `begin` draws the first bar on any terminal, whether or not the run is in its foreground. Suppose the terminal's foreground group is 4100, the shell, and the run's own group is 4242. Today each friend redraws the bar in the middle of whatever the user is typing. With the new condition 4100 differs from 4242, so nothing is drawn. After `fg` both values are 4242, and the next friend brings the bar back with the current count. An error always passes through, because it must be told wherever the run is.

When stderr is a file or a pipe, `tcgetpgrp` returns -1. I count any value that is not positive as foreground, so the plain lines for a log still appear for every friend. The same rule covers a pseudo-terminal that is not the controlling terminal, which is a likely setup in tests. The load estimate is still printed from the background, since it is a single message and not a line that keeps being redrawn.

I put the prompt's setup and cleanup in a small class because the echo, the SIGTSTP disposition and the closing newline belong to the same span of time. `read_password` holds it in a `std::optional`, engaged only when stdin is a terminal, so piped input goes through no terminal code. If SIGTSTP was already ignored at start, it stays ignored. One tiny window remains: a suspension between clearing `g_echo_off` and the `tcsetattr` that follows it still finds the echo off. It lasts for a moment after Enter, and the mode is restored on resume, so I accept it.

A test on a pseudo-terminal with a real session should pin this down. It should send SIGTSTP at the prompt, check that `ECHO` is set while the child is stopped, continue it, and expect a second prompt with `ECHO` clear and a password that is still accepted. Another should start the run with SIGHUP ignored, send SIGHUP and expect the run to go on, while the same signal with the default disposition still gives 129. A third should put the run in a background group and check that no bar appears until the group comes forward.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,38 @@
 struct termios g_saved_terminal;
 
 // Each stops the run at once, as Ctrl-C does, keeping every page stored so far: a desktop
-// session's end (SIGHUP) and a service manager (SIGTERM) deserve the same clean end.
+// session's end (SIGHUP) and a service manager (SIGTERM) deserve the same clean end. Only a
+// SIGHUP that was ignored when the program started, as under nohup, stays ignored.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+constexpr char kPrompt[] = "Пароль: ";
+
+// True when `terminal` is the program's controlling terminal and another job has its
+// foreground; false for a file, a pipe or a terminal of another session.
+bool in_background(int terminal) {
+  const pid_t foreground = tcgetpgrp(terminal);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Waits until the program is in the foreground of the terminal on stdin: from the background
+// tcdrain stops the job, and is taken up again when the shell continues it. Where the job
+// cannot be stopped it returns at once. A signal handler may call it.
+void wait_for_foreground() {
+  if (in_background(STDIN_FILENO)) tcdrain(STDIN_FILENO);
+}
 
 void restore_terminal() {
   if (g_echo_off.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+}
+
+// Keeps the terminal's mode for restore_terminal and turns the echo off; `when` as for
+// tcsetattr. A signal handler may call it.
+void hide_echo(int when) {
+  if (tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
+  struct termios quiet = g_saved_terminal;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  g_echo_off = true;
+  tcsetattr(STDIN_FILENO, when, &quiet);
 }
 
 void on_stop_signal(int signal) {
@@ -63,14 +91,56 @@
   ::raise(signal);
 }
 
+// Ctrl-Z while the password is typed: the shell gets the terminal back with its echo, and
+// once the program is in the foreground again the password is asked for anew.
+void on_suspend_signal(int signal) {
+  const int saved_errno = errno;
+  const bool quiet = g_echo_off;
+  restore_terminal();
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal, &by_default, &ours);
+  ::raise(signal);
+  // The signal is blocked while its handler runs: the program stops as it is let through,
+  // and goes on from there when the shell continues it.
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+  sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  sigaction(signal, &ours, nullptr);
+  if (quiet) {
+    wait_for_foreground();
+    // What was typed before the suspension goes: the new prompt begins an empty line.
+    hide_echo(TCSAFLUSH);
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1);
+  }
+  errno = saved_errno;
+}
+
+// Installs `action` unless the program was started with the signal ignored, which is a wish
+// of whoever started it; `previous` gets what was there before in either case.
+void handle_unless_ignored(int signal, const struct sigaction& action,
+                           struct sigaction& previous) {
+  sigaction(signal, nullptr, &previous);
+  if (previous.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+}
+
 class SignalGuard {
  public:
   SignalGuard() {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
-      sigaction(kStopSignals[i], &action, &previous_[i]);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      // A script's "&" ignores SIGINT too, yet the script may send it to stop the run.
+      if (kStopSignals[i] == SIGHUP)
+        handle_unless_ignored(SIGHUP, action, previous_[i]);
+      else
+        sigaction(kStopSignals[i], &action, &previous_[i]);
+    }
     action.sa_handler = on_fatal_signal;
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGQUIT, &action, &previous_quit_);
@@ -87,22 +157,41 @@
   struct sigaction previous_quit_ {};
 };
 
+// The password prompt on a terminal: the echo is off while it lives, except while the
+// program is suspended.
+class PasswordPrompt {
+ public:
+  PasswordPrompt() {
+    // Before the prompt and the look at the mode: in the background the mode is the shell's.
+    wait_for_foreground();
+    struct sigaction action {};
+    action.sa_handler = on_suspend_signal;
+    sigemptyset(&action.sa_mask);
+    // The read that was waiting goes on after the suspension instead of failing.
+    action.sa_flags = SA_RESTART;
+    handle_unless_ignored(SIGTSTP, action, previous_suspend_);
+    std::cerr << kPrompt << std::flush;
+    hide_echo(TCSANOW);
+  }
+  ~PasswordPrompt() {
+    restore_terminal();
+    sigaction(SIGTSTP, &previous_suspend_, nullptr);
+    std::cerr << "\n";
+  }
+  PasswordPrompt(const PasswordPrompt&) = delete;
+  PasswordPrompt& operator=(const PasswordPrompt&) = delete;
+
+ private:
+  struct sigaction previous_suspend_ {};
+};
+
 std::optional<std::string> read_password() {
   if (auto from_env = take_password_from_environment()) return from_env;
-  const bool terminal = isatty(STDIN_FILENO);
-  if (terminal) {
-    std::cerr << "Пароль: " << std::flush;
-    if (tcgetattr(STDIN_FILENO, &g_saved_terminal) == 0) {
-      struct termios quiet = g_saved_terminal;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      g_echo_off = true;
-      tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
-  }
+  std::optional<PasswordPrompt> prompt;
+  if (isatty(STDIN_FILENO)) prompt.emplace();
   std::string line;
   const bool got = static_cast<bool>(std::getline(std::cin, line));
-  restore_terminal();
-  if (terminal) std::cerr << "\n";
+  prompt.reset();
   if (!got && line.empty()) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -145,9 +234,12 @@
   sleeper.pause(1);
 
   // The builder keeps a copy of the callback; it reaches the progress made after the start.
+  // From the background a bar would land in the shell's line, so none is drawn until the run
+  // is in the foreground again; an error is told from anywhere.
   std::optional<HeadlessProgress> progress;
   const StatusCallback callback = [&progress](int num, int total, bool error) {
-    if (progress) (*progress)(num, total, error);
+    if (!progress) return;
+    if (error || !in_background(STDERR_FILENO)) (*progress)(num, total, error);
   };
 
   OpenFile open_file = [](const std::filesystem::path&) { return true; };
@@ -171,7 +263,7 @@
                 << "\n"
                 << std::flush;
     progress.emplace(std::cerr, isatty(STDERR_FILENO) != 0, settings, std::move(forecast));
-    progress->begin();
+    if (!in_background(STDERR_FILENO)) progress->begin();
   });
   worker.set_failure_note([&progress](const std::string& description) {
     progress->finish();
